In the shapefile data tests, the rule for a cell without a value is spread out. `sameCell` repeats it in every branch of its `switch`, and two helpers further down each spell out their own `hasValue` test before reading a cell's text. The date branch also hides its zero-padding behind added constants and cut characters. This makes it hard to see what counts as a match. Please have the missing-value rule stated once for the witness comparison and once for the text helpers, and make the date text readable. Verdicts must stay as they are, for dates with years 0 to 9999.

`sameCell` answers whether a cell of the import is what the witness writes for it. It reads `column.hasValue(row)` into `hasValue` first and then switches on the format. Every branch decides both situations itself, the one with a value and the one without. The comment at the top says so openly: each case decides both ways.

The cost is that one rule appears in five shapes. The boolean branch returns early and accepts an empty cell or "?". The integer branch and the default branch use a conditional expression that ends in `cell.empty()`. The date branch returns early with `cell.empty()`. The decimal branch mixes the missing value with an unparsable cell in one condition and then returns `!hasValue && cell.empty()`. In substance they all say the same thing: without a value, the cell must be empty, and only a boolean may also be "?".

The decimal branch is the hardest to read. Its condition is true for two unrelated reasons, and the return expression has to separate them again. If there is no value, the result is whether the cell is empty. If there is a value but the cell does not parse, `!hasValue` is false and so is the result. That is correct, but a reader has to work it out, and a careless change there could easily let a real value match an empty cell.

I decide the missing value before the `switch`. When `column.hasValue(row)` is false, the function returns true for an empty cell, and also for "?" when the format is `gis::FieldFormat::Boolean`. After that point every branch can rely on there being a value. The integer branch becomes a parse and a comparison, the decimal branch returns false when the cell is no number, and the default branch compares the trimmed text. The local `hasValue` has no use left and goes away.

A few inputs show that the verdicts hold. For a boolean row without a value and the cell "?", the present boolean branch returns true, and the early check returns true as well. For a decimal row without a value and the cell "0", the present code enters the first condition and returns true and false combined, which is false. The early check also returns false, because the cell is not empty and the format is not boolean. For a decimal row holding 12.5 and an empty cell, `ParseDouble` fails under both versions and both return false.

The "?" exception has to stay tied to the format. If the early check accepted "?" for any format, a text row without a value would match a witness cell that really contains a question mark, and the test would be looser than it is now. I therefore put the format test next to the comparison with "?" instead of treating both spellings as a general sign of absence.

The date branch has a second difficulty. It adds 10000 to the year and 100 to the month and the day, turns each sum into text and drops the first character. Three lines of comment are needed to explain this. I move the padding into `zeroPadded`, which takes a number and a width and puts zeros in front of the digits. For 1 March of year 1, the present lines make "10001", "103" and "101" and cut them to "0001", "03" and "01". The new lines pad "1", "3" and "1" to the same three texts, so both expect "0001/03/01".

The two ways of padding agree for years from 0 to 9999 and for any real month or day. They differ beyond that range: year 12345 becomes "2345" with the present trick, while `zeroPadded` keeps all five digits. A date field of a .dbf normally holds eight digits, so I do not expect such a year to reach the comparison, and keeping the full number would be the more honest text anyway. The `std::min` in the helper matters here, because without it the subtraction of two unsigned sizes would wrap around for a number longer than the width. The parameter is a `std::int64_t`, so the members of `orv::CalendarDay`, probably plain integers, convert without loss.

The same question of presence returns in two helpers below. `cellsOf` picks between `cellText` and "-" by asking `hasValue` first. `compareImports` asks `hasValue` on both columns, then asks it again on the first one, and only then compares the texts. Both want one thing from a cell: its text, or the fact that it has none. A `std::optional<std::string>` expresses this directly, so `valueText` returns `std::nullopt` for a row without a value and `cellText` otherwise.

Equality of two optionals is exactly the condition that `compareImports` needs: two empty ones are equal, an empty one and a full one differ, and two full ones compare their strings. If the first import has no value and the second has an empty text, the present expression is false because the two `hasValue` answers differ. Comparing `std::nullopt` with an optional that holds "" is false too. The comment above the comparison remains accurate as it stands. In `cellsOf`, `value_or("-")` gives the same list of strings as before.

I considered letting `compareImports` reuse the "-" convention of `cellsOf`, which would avoid the optional altogether. That would weaken the check, because a text cell that really contains "-" would then equal a missing one. Comparing `cellText` alone has a similar flaw, since a missing value and an empty text would probably both come out as "". I also leave `cellText` itself unchanged, because failure messages want plain text and not an optional.

No new test cases are needed, since these functions are the comparison tools of the tests and the expectations they serve stay put. What must hold is that every existing expectation keeps its outcome, which the case-by-case equivalence above supports. The one additional requirement is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 using embedded::ErrorCode;
@@ -105,6 +106,13 @@
     return text.substr(std::min(text.find_first_not_of(' '), text.size()));
 }
 
+/// A number from 0 up with zeros before it to fill `width` digits: 3 in 2 digits is "03".
+std::string zeroPadded(std::int64_t value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
 std::string fixedText(double value, std::size_t digits)
 {
     std::string text;
@@ -115,27 +123,24 @@
 /// Whether a cell is what the witness writes for it.
 bool sameCell(const embedded::Column& column, int row, gis::FieldFormat format, std::string cell)
 {
-    // Each case decides both ways: with no value the cell must be empty (or "?" for booleans), and
-    // with a value the cell must be the witness's rendering of it.
-    const bool hasValue = column.hasValue(row);
+    // With no value the cell must be empty, or "?" for booleans only. The cases below therefore
+    // always have a value, and the cell must be the witness's rendering of it.
+    if (!column.hasValue(row))
+        return cell.empty() || (format == gis::FieldFormat::Boolean && cell == "?");
     double number = 0.0;
     switch (format) {
     case gis::FieldFormat::Boolean:
-        if (!hasValue)
-            return cell.empty() || cell == "?";
         // A true value matches any of T, t, Y or y, and a false value matches any of F, f, N or n.
         // The !cell.empty() check is needed because find("") returns 0 and would match every empty
         // cell.
         return std::string(column.booleanAt(row) ? "TtYy" : "FfNn").find(cell) != std::string::npos
             && !cell.empty();
     case gis::FieldFormat::Integer:
-        return hasValue ? orv::ParseDouble(cell, number) && number == column.integerAt(row)
-                        : cell.empty();
+        return orv::ParseDouble(cell, number) && number == column.integerAt(row);
     case gis::FieldFormat::Decimal: {
-        // An unparsable cell or a missing value counts as a match only when both are absent: no
-        // value and an empty cell.
-        if (!hasValue || !orv::ParseDouble(cell, number))
-            return !hasValue && cell.empty();
+        // A cell that is no number, an empty one included, never matches a value.
+        if (!orv::ParseDouble(cell, number))
+            return false;
         // It writes the digits of the column, the import keeps all that stand in the cell.
         const auto point = cell.find('.');
         // Counts the digits after the point in the witness cell. For "12.50", the point is at
@@ -146,19 +151,15 @@
             || std::abs(number - column.decimalAt(row)) <= 1e-14 * std::abs(number);
     }
     case gis::FieldFormat::Date: {
-        if (!hasValue)
-            return cell.empty();
         const orv::CalendarDay day = orv::DayFromNumber(column.integerAt(row));
-        // Adding 10000 or 100 and dropping the first character zero-pads without a format string.
-        // Year 1 gives "10001", which becomes "0001"; month 3 gives "103", which becomes "03". The
-        // cell must then be "0001/03/..".
-        const std::string year = std::to_string(10000 + day.year).substr(1);
-        const std::string month = std::to_string(100 + day.month).substr(1);
-        return cell == year + "/" + month + "/" + std::to_string(100 + day.day).substr(1);
+        // The first of March of year 1, for example, is "0001/03/01".
+        return cell
+            == zeroPadded(day.year, 4) + "/" + zeroPadded(day.month, 2) + "/"
+                + zeroPadded(day.day, 2);
     }
     default:
         // The import keeps leading blanks, the witness does not.
-        return hasValue ? std::string(trimmedLeft(column.textAt(row))) == cell : cell.empty();
+        return std::string(trimmedLeft(column.textAt(row))) == cell;
     }
 }
 
@@ -167,6 +168,15 @@
     orv::CPolyValue value;
     column.valueAt(row, value);
     return value.GetStringValue().Bytes();
+}
+
+/// The text of a cell, or nothing where it has no value, so that a missing value and an empty text
+/// stay different.
+std::optional<std::string> valueText(const embedded::Column& column, int row)
+{
+    if (!column.hasValue(row))
+        return std::nullopt;
+    return cellText(column, row);
 }
 
 std::vector<std::vector<double>> verticesOf(const embedded::EntityStore& entities, int entity)
@@ -341,8 +351,7 @@
     // `findField` gives a negative index for an unknown name, and then the loop yields an empty
     // list, which fails the comparison with the expected cells.
     for (int row = 0; field >= 0 && row < table.rowCount(); ++row)
-        cells.push_back(
-            table.column(field).hasValue(row) ? cellText(table.column(field), row) : "-");
+        cells.push_back(valueText(table.column(field), row).value_or("-"));
     return cells;
 }
 
@@ -370,9 +379,7 @@
         for (int row = 0; row < before.rowCount() && differences < 3; ++row) {
             // Both cells must have a value or both lack one, and when present their text must
             // agree.
-            const bool isSame = before.column(f).hasValue(row) == after.column(f).hasValue(row)
-                && (!before.column(f).hasValue(row)
-                    || cellText(before.column(f), row) == cellText(after.column(f), row));
+            const bool isSame = valueText(before.column(f), row) == valueText(after.column(f), row);
             differences += isSame ? 0 : 1;
             EXPECT_TRUE(isSame) << name << " " << before.field(f)->name.Bytes() << " row " << row;
         }
